The file-look tests do not exercise what they claim. The stand-in for another program's write is itself a store opened in this process after the look, so it takes the look's connection before the store under test opens. A store that read stale data through that connection would go unnoticed.

Have the store under test be the first one opened after the look, with the other writer's change already in the file. Also cover a store folder that is deleted and made again by someone else after the look: the next store must read and write the new file.

These tests are about one handover: a look at the file opens a connection, that connection is kept, and the next store opened on the file takes it. The doc comment of `keepConnectionsOfFileLooks` says the same. A test of that handover therefore depends on which store comes first after the look.

In `StoreOpenedAfterALookReadsWhatWasWrittenSince` the first store after the look is the wrong one. The comment says that another program writes, but the line below it calls `write`, which constructs a `ChangeLogStore` on the same `url()` in this process, writes one entry and tears the store down. That store is offered the look's connection and closes it with `tearDownNow`. The store whose reads are checked then finds no kept connection and opens one of its own.

With the test's own values, the present order goes like this. `before` = 1 is written, the look answers true and leaves a connection, and the store inside `write` uses that connection to record `after` = 2 and closes it. The final read of `after` gives 2 through a fresh connection. It would give 2 even if a kept connection were stuck on the content it had at the time of the look, so the check says nothing about the case in the test's name.

I need a writer whose connection does not come from the look. Turning the keeping off around the write is no use, because turning it off closes the kept connections. A child process would be the most literal model of another program, but it is a lot of machinery for one entry. Opening the other store before the look is simple: `other` is loaded as DEVICE-B while no look has happened, so its connection is its own. It then writes after the look through that same connection.

The order now becomes: `other` is open, the look leaves its connection, `other` records `after` = 2 and is torn down, and `store` is the first store constructed since the look. Reading 2 now means that the handed-over connection sees a later write from elsewhere. The setup rests on `other` still being open after the look, since a store closed in between would open again on its next use and take the look's connection. I assert `isDatabaseOpen` just before the write so that this cannot slip by silently. Tearing `other` down before `store` opens leaves `store` as the only store working on the file.

The test of the recreated file has a related gap on its reading side. It calls `keepConnectionsOfFileLooks(false)` right before it constructs the store that it reads from, so that store never meets a kept connection. The sequence is still worth having, because it checks that `new` reads as 2 and `old` is gone once the kept connections are closed. I leave it alone and put a separate case after it, in which the keeping stays on while the reading store opens.

That case needs the file to be recreated without any store object taking the connection first. `makeWithChanges` fits: it is static, it makes a store where no database file exists, and it returns false if one is there, so asserting its result also confirms that the deletion worked. It probably does not touch kept connections, since it makes a new file rather than opening an existing store. The record carries `new` = 2 for DEVICE-B with timestamp 1000, an ordinary small value.

For that input, a store that trusted the look's connection would read the deleted file: `old` would be 1 and `new` would be absent. The correct result is `new` = 2 and no `old`. Reads alone would not show where writes land, so the case also records `mine` = 3, tears the store down, turns the keeping off and reads both keys through a reopened store. A write that went into the deleted file would be missing there.

Once `other` does the DEVICE-B write, the `device` parameter of `write` has no purpose, so the helper always writes as DEVICE-A. Its comment should state the trap, namely that after a look it is this store that is offered the connection, so that the next test does not repeat the mistake. `ChangeRecord` is now named directly, so I include its header and add a using declaration next to the existing one. The new expectations follow from the documented contract that a store reads and writes as it would through a connection of its own.

@@ -7,9 +7,11 @@
 #include <limits>
 #include "OrvexFoundation/KeyValueStore/ChangeLogStore.h"
 #include "OrvexFoundation/KeyValueStore/ChangeLogStoreTestSupport.h"
+#include "OrvexFoundation/KeyValueStore/ChangeRecord.h"
 #include "Support/TestSupport.h"
 
 using orvex::ChangeLogStore;
+using orvex::ChangeRecord;
 
 namespace {
 
@@ -23,9 +25,11 @@
         return url().toLocalFile() + QLatin1Char('/') + ChangeLogStore::databaseFileName();
     }
 
-    /// Writes one entry through a store of its own, closed afterwards.
-    void write(const QString &key, int value, const QString &device = QStringLiteral("DEVICE-A")) {
-        ChangeLogStore store(url(), device);
+    /// Writes one entry through a store of its own, closed afterwards. After
+    /// a look it is this store that is offered the look's connection: a test
+    /// that means another store to take it has to write some other way.
+    void write(const QString &key, int value) {
+        ChangeLogStore store(url(), QStringLiteral("DEVICE-A"));
         store.setEntriesFromDictionary({{key, value}});
         store.tearDownNow();
     }
@@ -43,9 +47,16 @@
 
 TEST_F(ChangeLogStoreFileLookTests, StoreOpenedAfterALookReadsWhatWasWrittenSince) {
     write(QStringLiteral("before"), 1);
+    // The other program's connection is open before the look: a store opened
+    // after it would take the look's connection itself and leave none for the
+    // store under test.
+    ChangeLogStore other(url(), QStringLiteral("DEVICE-B"));
+    other.loadNow();
     ASSERT_EQ(look(), std::optional(true));
     // Another program writes between the look and the store's opening.
-    write(QStringLiteral("after"), 2, QStringLiteral("DEVICE-B"));
+    ASSERT_TRUE(other.isDatabaseOpen());
+    other.setEntriesFromDictionary({{QStringLiteral("after"), 2}});
+    other.tearDownNow();
 
     ChangeLogStore store(url(), QStringLiteral("DEVICE-A"));
     EXPECT_EQ(testsupport::latestValue(store, QStringLiteral("before")), std::optional(QVariant(1)));
@@ -74,3 +85,25 @@
     EXPECT_EQ(testsupport::latestValue(store, QStringLiteral("new")), std::optional(QVariant(2)));
     EXPECT_EQ(testsupport::latestValue(store, QStringLiteral("old")), std::nullopt);
 }
+
+TEST_F(ChangeLogStoreFileLookTests, FileMadeAgainByAnotherProgramIsReadAndWrittenAfresh) {
+    write(QStringLiteral("old"), 1);
+    ASSERT_EQ(look(), std::optional(true));
+    // Made again without opening a store: the one below is the first since
+    // the look, whose connection to the deleted file is still kept.
+    ASSERT_TRUE(QDir(url().toLocalFile()).removeRecursively());
+    const QList<ChangeRecord> changes{ChangeRecord(QStringLiteral("new"), 2, 1000)};
+    ASSERT_TRUE(ChangeLogStore::makeWithChanges(url(), {{QStringLiteral("DEVICE-B"), changes}}));
+
+    ChangeLogStore store(url(), QStringLiteral("DEVICE-A"));
+    EXPECT_EQ(testsupport::latestValue(store, QStringLiteral("new")), std::optional(QVariant(2)));
+    EXPECT_EQ(testsupport::latestValue(store, QStringLiteral("old")), std::nullopt);
+    store.setEntriesFromDictionary({{QStringLiteral("mine"), 3}});
+    store.tearDownNow();
+
+    // The write went into the new file, not into the deleted one.
+    ChangeLogStore::keepConnectionsOfFileLooks(false);
+    ChangeLogStore reopened(url(), QStringLiteral("DEVICE-A"));
+    EXPECT_EQ(testsupport::latestValue(reopened, QStringLiteral("new")), std::optional(QVariant(2)));
+    EXPECT_EQ(testsupport::latestValue(reopened, QStringLiteral("mine")), std::optional(QVariant(3)));
+}
